Setting the detail header's gallery data again always puts a new gallery in place, so someone who has swiped past the first page loses the picture they were looking at. When the new list still holds that page's address, the gallery should show that page, even if its position has changed. In other cases the gallery should open as it does today.

`setGalleryData` deletes the gallery it holds, builds a new `UIGalleryView` and fills it with models made from the list. Nothing about the old gallery survives the `delete`, and nothing after `setGalleryItems` moves the new one, so a repeated call presumably lands on the first page. The detail controller sets the header's gallery data, and it probably does so again when fuller data for the same app arrives. A user who has already swiped to a later screenshot would then be thrown back.

What has to be kept is the address of the page in view, not its number. A second list may put a video address in front of the same screenshots, and then the old number points at a different picture. The models are made one per list entry, in list order, so the position of an address in `list` is also its page number. For a video page the entry is stored in `userObject`, while its `imageUrl` is only a screenshot, so I must read the video address there and the picture address elsewhere. Reusing the old gallery object would also be possible, but it would not by itself find the right page once the list has shifted, and it would change more of this function.

I read the page from the scroll container's offset divided by its width, because `UIGalleryView` is a horizontal pager and a page should be as wide as its container. Rounding picks the nearer page if the call arrives during a swipe. Suppose the container is 320 wide, the list is a, b, c, and the user is on c at offset 640. If the next list is v, a, b, c, the present code leaves the new gallery at its starting offset. With the change, c is found at index 3 and the offset becomes 960.

The first page deliberately counts as no position to keep. If the user is still on a and the next list is v, a, b, c, following a would move the gallery to page 1 and skip the video that now leads the list. So page 0 gives an empty address and the new gallery is left alone. The same happens when the address is missing from the new list or the offset lies outside the pages. If an address occurs twice, the first occurrence wins, which shows the same picture.

After moving the container I call `scrollViewDidEndDecelerating` on the gallery, the callback for a swipe that has come to rest. It probably brings the pager and caption in line with the offset, which still has to be checked. A test should scroll to a later page, set a list with a video in front, and expect the offset of the same address. It should also pin down that an unswiped gallery and a list without the old address both stay at offset 0.

@@ -17,6 +17,20 @@
 
 // Tab titles in tag order 0, 1, 2.
 const QStringList kTabTitles{QStringLiteral("简介"), QStringLiteral("相关"), QStringLiteral("评论")};
+
+// The address of the page a gallery shows now, when that page lies past the first: the video address
+// of a video page, the picture address of any other. Empty on the first page or outside the pages.
+QString addressPastFirstPage(const UIGalleryView* gallery) {
+    const ui::ScrollView* container = gallery->itemsContainer();
+    const qreal pageWidth = container->bounds().width();
+    if (pageWidth <= 0) return QString();
+    // A page is as wide as the container; rounding picks the nearer page during a swipe.
+    const int page = qRound(container->contentOffset().x() / pageWidth);
+    const QList<UIGalleryModelPtr> items = gallery->items();
+    if (page <= 0 || page >= items.size()) return QString();
+    const UIGalleryModelPtr& item = items.at(page);
+    return item->isVideo() ? item->userObject().toString() : item->imageUrl();
+}
 
 }  // namespace
 
@@ -143,7 +157,11 @@
 void AppDetailHeaderView::setGalleryData(const QStringList& list) {
     // Each call replaces the previous gallery; QPointer turns the check into null if that gallery
     // was already destroyed.
-    if (gallery_) delete gallery_.data();
+    QString shownAddress;
+    if (gallery_) {
+        shownAddress = addressPastFirstPage(gallery_.data());
+        delete gallery_.data();
+    }
     auto* gallery = new UIGalleryView(QRectF(QPointF(0, 0), bounds().size()));
     gallery->setBackgroundColor(Qt::transparent);
     gallery->setDelegate(this);
@@ -168,6 +186,16 @@
         }
     }
     gallery->setGalleryItems(models);
+
+    // A page the user had swiped to stays in view when the new list still has its address. There is
+    // one page per entry, so the entry's index is the page number.
+    if (shownAddress.isEmpty()) return;
+    const auto page = list.indexOf(shownAddress);
+    if (page <= 0) return;
+    ui::ScrollView* container = gallery->itemsContainer();
+    container->setContentOffset(QPointF(container->bounds().width() * page, 0));
+    // The gallery is told as after a swipe that came to rest on the page.
+    gallery->scrollViewDidEndDecelerating(container);
 }
 
 // Only direct subviews that are buttons count, so their order in subviews gives the tab order used
